The margin and spacing test and the right-to-left glyph test each spell out the same pixel scan for the glyph's left edge, with a loop that stops through a sentinel in its condition. Make both checks state directly what they look for, without changing what they verify.

Both layout tests capture the shown button and then look along pixel row 15 for the first red pixel, which is where the glyph starts. Each does it with a mutable `firstRed` that begins at -1 and a `for` loop whose condition mixes the column bound with `firstRed < 0`. That second half of the condition is really a `break` in disguise: the reader has to work out that the assignment in the body is what ends the scan. The scan is also written out twice, so the actual expectation only comes after the search mechanics.

I want one small function that returns the column as soon as it finds the colour, and -1 after the last column. An early `return` says "first match" plainly and needs no mutable state. Adding a `break` to each loop would clear up the condition but keep the duplicate, and a standard algorithm over the raw pixel data would need row offsets and the stored colour layout, which `At` already hides. I pass the colour and the row as parameters, so that `clRed` and 15 stay readable at each check.

The results have to stay the same. If the first red pixel of the row is at column 7, the present loop sets `firstRed` to 7, steps `x` to 8 and stops on the sentinel; the new function returns 7 at once. If the row has no red, both give -1. In the right-to-left test, a 120-pixel-wide capture makes the limit 60, so -1 still fails the `EXPECT_GT` and a missing glyph cannot pass unnoticed. In the margin test, -1 is compared with `glyphPos.X`, which is probably never negative for the rows used there, so a missing glyph should fail there too.

The captures, the pumping before them and the expected values stay as they are. The only difference someone running the tests would notice is the expression text in a failure message, which now names the search, its colour and its row instead of `firstRed`. The two existing checks exercise the function on real captures, so I see no need for a separate test of it.

@@ -220,6 +220,13 @@
     AGlyph.Canvas()->FillRect(TRect(0, 0, W, H));
     // The bottom-left pixel is the transparent one.
     AGlyph.Canvas()->SetPixels(0, H - 1, clOlive);
+}
+
+// The leftmost column of row ARow that shows AColor; -1 when none does.
+Integer FirstColumnShowing(const qvtest::Pixels& AShown, TColor AColor, Integer ARow) {
+    for (Integer x = 0; x < AShown.width; ++x)
+        if (AShown.At(x, ARow) == COLORREF(qvtest::Rgb(AColor))) return x;
+    return -1;
 }
 
 // Margin and Spacing along the layout axis: the glyph's and caption's places,
@@ -261,10 +268,7 @@
         button->SetSpacing(row.spacing);
         qvtest::PumpPending();
         const qvtest::Pixels shown = qvtest::CaptureClient(button->Handle());
-        Integer firstRed = -1;
-        for (Integer x = 0; x < shown.width && firstRed < 0; ++x)
-            if (shown.At(x, 15) == COLORREF(qvtest::Rgb(clRed))) firstRed = x;
-        EXPECT_EQ(firstRed, glyphPos.X);
+        EXPECT_EQ(FirstColumnShowing(shown, clRed, 15), glyphPos.X);
     }
 }
 
@@ -283,10 +287,7 @@
     Show();
     qvtest::PumpPending();
     const qvtest::Pixels shown = qvtest::CaptureClient(button->Handle());
-    Integer firstRed = -1;
-    for (Integer x = 0; x < shown.width && firstRed < 0; ++x)
-        if (shown.At(x, 15) == COLORREF(qvtest::Rgb(clRed))) firstRed = x;
-    EXPECT_GT(firstRed, shown.width / 2);
+    EXPECT_GT(FirstColumnShowing(shown, clRed, 15), shown.width / 2);
 }
 
 // An action's image becomes the glyph of a button that has none: on the
